The level diagram is drawn for x values of a few units. It uses at least 80 pixels per unit of beta and one tick per unit, so a matrix with a large diagonal entry gives a page thousands of pixels tall with over a hundred ticks. Very large x values also give very long numbers.

The diagram should stay readable over a wide range of x. Once the axis covers more than 30 units, the scale should shrink to fit, with ticks at round intervals when units crowd. Numbers of a million or more should use a short power-of-ten form. Diagrams of ordinary molecules must not change.

The present scale is a clamp. The code asks how many pixels per unit would give each level its gap on average, and then forces the answer into the range from 80 to 200. The upper bound does no harm, because it only limits how far a crowded diagram is stretched. The lower bound is the cause of the problem: the axis gets at least 80 pixels for every unit it covers, however many units that is.

The ticks have the same weakness. Both tick loops, the one that measures the labels and the one that draws them, run over integers from `x_low` to `x_high` in steps of one. The number of ticks therefore grows directly with the range, and so does the work of measuring them.

Take eigenvalues 120 and -0.5 as an example. Today `x_high` is 120 and `x_low` is -1, so the span is 121. Two levels over 121 units ask for about 0.4 pixels per unit and get 80. The axis is then 9680 pixels long and has 122 ticks. With the header, footer and margins the page is 9790 pixels high, and nearly all of that height is empty axis between two bars.

The integer loops also limit which values can be drawn at all. An eigenvalue of 3e9 does not fit in an `int`, so `static_cast<int>(x_high)` has no defined result there. The ticks should be doubles, which represent whole numbers exactly far beyond any range where single units are drawn.

My solution is to lower the bottom of the clamp and leave the rest of the formula alone. The lower bound becomes the smaller of 80 and the scale at which the axis is 2400 pixels long. For 30 units, 2400 pixels is exactly 80 per unit, so every diagram with a span of up to 30 keeps the scale it has now. Above that span the axis settles at 2400 pixels, unless the levels themselves ask for more room.

The alternative would be a hard cap on the axis length after the clamp. I prefer to move the lower bound, because a cap could also reduce the room that a large number of levels asks for, and that would alter diagrams that have no range problem. A logarithmic or broken axis would save more space, but then equal distances would no longer mean equal energies, and that is the point of the picture.

With a smaller scale, a tick at every unit would soon put the labels on top of each other. The step therefore becomes the smallest of 1, 2, 5, 10, 20 and so on that keeps neighbouring ticks at least 60 pixels apart. At 80 pixels per unit the required distance is below one unit, so the step is 1, as today. It stays 1 until the scale falls below 60 pixels per unit.

In the example the scale becomes 2400 / 121, about 19.8 pixels per unit. A step of 2 gives about 40 pixels, which is too tight, while 5 gives about 99. The ticks run 0, 5, 10 up to 120, which makes 25 of them, and the page is 2510 pixels high. The lower end of the axis at -1 has no tick, because -1 is not a multiple of 5. That is acceptable, since alpha itself is always a multiple of the step and always gets its tick.

The numbers need care as well. At 3e9 the level label reads "x = 3000000000.000" today, and the page width follows from the measured labels. From a million upward I write a mantissa with at most three decimals and a power, so the same level reads "x = 3e9". I use the plain "e" form rather than superscript digits, because it needs no further glyphs from the generic font. The price is that two huge levels which differ only beyond the fourth significant digit show the same text.

Rounding can spoil that form in one place. A mantissa of 9.9996 would print as 10.000, so from 9.9995 on it has to be divided by ten and the exponent raised by one. Trailing zeros go afterwards, which keeps tick labels such as "α + 2.5e9β" short. Values that are not finite keep the plain formatting they get now.

For x values of 3e9 and -0.5 the scale is about 8e-7 pixels per unit and the tick distance must be at least about 7.5e7, so the step is 1e8. That gives 31 ticks from 0 to 3e9. At the far end of the double range the difference between the two ends could overflow, so I work with half the span, computed from halved ends. Halving is exact for ordinary values, so the familiar scales come out the same.

The decisions about range, scale and ticks belong together, so I collect them in one small structure computed from the levels. The measuring loop and the drawing code then go through the same tick list and cannot disagree about which labels exist. The axis drawing moves into its own function beside the other drawing helpers, and it emits its elements in the same order and with the same attributes as now.

Ordinary diagrams must come out unchanged, because the desktop window, the Python module, the picture set and the service all use this function for their level picture. For benzene, with x at 2, 1, -1 and -2, the span is 4 and the levels ask for 26.4 pixels per unit. The result is 80 under both versions, with ticks at each unit from -2 to 2 and the same label texts, since whole numbers below a million print the same digits as before.

A test should pin down both sides of the boundary. A span of exactly 30 must keep 80 pixels per unit and one tick per unit, and a span of 121 with two levels must give a 2400-pixel axis with ticks every 5. It should also check a level of 3e9 for its short label and a modest number of ticks, and a value such as 9999600 for the carry, which must read "1e7". The existing checks on ordinary molecules cover the unchanged case and should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns the eigenvalues, level numbers and electron counts of a calculation into an SVG level
- * diagram. levels_of groups neighbouring orbitals into levels; level_diagram_svg scales their x to
- * pixels, lets spread_apart separate the crowded ones, and sizes the page from the resulting bars
- * and measured labels before it draws them. Each level keeps both its true height, used for the
+ * diagram. levels_of groups neighbouring orbitals into levels; axis_of chooses the range, the scale
+ * and the ticks that suit their x, from a few units of beta to very many. level_diagram_svg scales
+ * the x to pixels, lets spread_apart separate the crowded ones, and sizes the page from the
+ * resulting bars and measured labels before it draws them. Each level keeps both its true height,
+ * used for the
  * axis mark, and its drawn height, used for bars, electrons and labels. The code relies on
  * eigenvalues in descending order: the first level is taken as the largest x and the last as the
  * smallest.
@@ -30,6 +32,15 @@
 constexpr double kLabelGap = 12;
 constexpr double kHeader = 44;
 constexpr double kFooter = 34;
+// Pixels per unit of beta on an axis of ordinary length; the number of levels decides in between.
+constexpr double kLeastScale = 80;
+constexpr double kMostScale = 200;
+// An axis longer than this at kLeastScale, one of more than 30 units, may use a smaller scale.
+constexpr double kTallAxis = 2400;
+// The least distance between two ticks. It is below kLeastScale, so ordinary axes mark each unit.
+constexpr double kTickGap = 60;
+// Numbers from this size on are written with a power of ten.
+constexpr double kPowerForm = 1e6;
 
 // A run of consecutive orbitals with one level number, from first to first + count - 1. Both
 // heights are relative to alpha and stay 0 until level_diagram_svg has fixed the scale.
@@ -41,6 +52,15 @@
   double occupation = 0;
   double true_y = 0;  // alpha at 0, bonding levels below it
   double y = 0;       // where the bar is drawn
+};
+
+// The vertical axis in units of beta about alpha. The ends are whole numbers but need not carry a
+// tick when the ticks are more than one unit apart.
+struct Axis {
+  double low = -1;  // at most -1, the top of the page
+  double high = 1;  // at least 1, the bottom of the page
+  double per_beta = kLeastScale;  // pixels per unit
+  std::vector<double> ticks;      // ascending, always with 0 among them
 };
 
 std::vector<Level> levels_of(const HuckelResults& results) {
@@ -72,10 +92,62 @@
   return levels;
 }
 
-std::string tick_label(int t) {
+// A number with `digits` decimals, or from kPowerForm on a short form such as 2.5e9, whose mantissa
+// has at most three decimals and no trailing zeros.
+std::string number_text(double value, int digits) {
+  if (!std::isfinite(value) || std::fabs(value) < kPowerForm) return signed_fixed(value, digits);
+  double exponent = std::floor(std::log10(std::fabs(value)));
+  double mantissa = value / std::pow(10.0, exponent);
+  // Three decimals would round this mantissa up to 10.
+  if (std::fabs(mantissa) >= 9.9995) {
+    mantissa /= 10;
+    exponent += 1;
+  }
+  std::string text = signed_fixed(mantissa, 3);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + "e" + fixed(exponent, 0);
+}
+
+std::string tick_label(double t) {
   if (t == 0) return "\u03B1";
-  const std::string size = std::abs(t) == 1 ? "" : std::to_string(std::abs(t));
+  const std::string size = std::fabs(t) == 1 ? "" : number_text(std::fabs(t), 0);
   return std::string("\u03B1 ") + (t > 0 ? "+ " : "\u2212 ") + size + "\u03B2";
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... units that keeps the ticks kTickGap apart.
+double tick_step(double per_beta) {
+  const double least = kTickGap / per_beta;
+  if (least <= 1) return 1;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The axis for at least one level, the levels in descending x.
+Axis axis_of(const std::vector<Level>& levels) {
+  Axis axis;
+  // Rounding noise in an eigenvalue must not add an empty unit to the axis.
+  axis.high = std::max(1.0, std::ceil(levels.front().x - 1e-6));
+  axis.low = std::min(-1.0, std::floor(levels.back().x + 1e-6));
+  // The axis reaches at least from -1 to 1, so half_span is never below 1 and the divisions by it
+  // are defined. The ends are halved first because the full span of two huge ones could overflow.
+  const double half_span = axis.high / 2 - axis.low / 2;
+  // Enough pixels per unit to give each level its gap on average, plus a tenth, within 80 to 200.
+  // Four levels over 4 units ask for 26.4 and get 80; forty over 5 ask for 211.2 and get 200.
+  const double asked = 1.1 * kLevelGap * static_cast<double>(levels.size()) / 2 / half_span;
+  // Beyond 30 units the lower bound falls so that the axis can stay at kTallAxis: two levels over
+  // 121 units ask for 0.4 and get 19.8.
+  const double least = std::min(kLeastScale, kTallAxis / 2 / half_span);
+  axis.per_beta = std::clamp(asked, least, kMostScale);
+  // Multiples of the step, so that alpha always has its tick.
+  const double step = tick_step(axis.per_beta);
+  const double last = std::floor(axis.high / step);
+  for (double k = std::ceil(axis.low / step); k <= last; ++k)
+    axis.ticks.push_back(k * step);
+  return axis;
 }
 
 // extra is appended directly after the anchor's closing quote, so it has to begin with its own
@@ -94,7 +166,7 @@
 
 LevelLabels labels_of(const Level& level, const HuckelResults& results) {
   LevelLabels labels;
-  labels.x = "x = " + signed_fixed(level.x, 3);
+  labels.x = "x = " + number_text(level.x, 3);
   // Homo and Lumo are compared as orbital numbers from 1, like first. Both can fall in one level
   // when a degenerate level is partly filled, which then gets the combined mark.
   const int last = level.first + level.count - 1;
@@ -138,6 +210,23 @@
                " fill=\"none\" stroke=\"black\" stroke-width=\"1.6\" stroke-linejoin=\"round\"");
 }
 
+// The axis at axis_x with its arrow, its name and its ticks, energy growing upward. shift is the
+// height of alpha on the page, height that of the whole page.
+void draw_axis(SvgDocument& svg, const Axis& axis, double axis_x, double shift, double height) {
+  const double axis_top = kMargin + kHeader - 18;
+  svg.line({axis_x, height - kMargin - kFooter + 6}, {axis_x, axis_top},
+           " class=\"axis\" stroke=\"black\" stroke-width=\"1.2\"");
+  svg.path(polyline({{axis_x - 4, axis_top + 8}, {axis_x, axis_top}, {axis_x + 4, axis_top + 8}}),
+           " fill=\"none\" stroke=\"black\" stroke-width=\"1.2\"");
+  svg.text({axis_x + 8, axis_top + 8}, "E",
+           text_attributes(kFont, "start", " font-style=\"italic\""));
+  for (const double t : axis.ticks) {
+    const double y = shift + t * axis.per_beta;
+    svg.line({axis_x - 5, y}, {axis_x, y}, " stroke=\"black\" stroke-width=\"1.2\"");
+    svg.text({axis_x - 8, y + 4}, tick_label(t), text_attributes(kFont, "end", " class=\"tick\""));
+  }
+}
+
 void draw_message(SvgDocument& svg, std::string_view message) {
   svg.text({kMargin, kHeader + 10}, message, text_attributes(kFont, "start"));
 }
@@ -155,20 +244,11 @@
   }
 
   // Vertical: beta units to pixels, then the bars spread where they crowd.
-  // Rounding noise in an eigenvalue must not add an empty unit to the axis.
-  const double x_high = std::max(1.0, std::ceil(levels.front().x - 1e-6));
-  // The axis reaches at least from -1 to 1, so span is never below 2 and the division by it is
-  // defined.
-  const double x_low = std::min(-1.0, std::floor(levels.back().x + 1e-6));
-  const double span = x_high - x_low;
-  // Enough pixels per unit to give each level its gap on average, plus a tenth, within 80 to 200.
-  // Four levels over 4 units ask for 26.4 and get 80; forty over 5 ask for 211.2 and get 200.
-  const double per_beta =
-      std::clamp(1.1 * kLevelGap * static_cast<double>(levels.size()) / span, 80.0, 200.0);
+  const Axis axis = axis_of(levels);
   // Bonding levels (x > 0) lie below alpha: on the page y grows with x.
   std::vector<double> wanted;
   for (const Level& level : levels)
-    wanted.push_back(level.x * per_beta);
+    wanted.push_back(level.x * axis.per_beta);
   // Results come back in the order of the input, so index i still belongs to levels[i].
   const std::vector<double> spread = spread_apart(wanted, kLevelGap);
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -178,14 +258,14 @@
   // Spreading can push the outer bars beyond the axis ends, so the page covers whichever reaches
   // further. With levels at 2, 1, -1 and -2, 80 pixels a unit and no spreading, shift is 16 + 44 +
   // 160 = 220 and height is 430.
-  const double top_value = std::min(x_low * per_beta, levels.back().y);
-  const double bottom_value = std::max(x_high * per_beta, levels.front().y);
+  const double top_value = std::min(axis.low * axis.per_beta, levels.back().y);
+  const double bottom_value = std::max(axis.high * axis.per_beta, levels.front().y);
   const double shift = kMargin + kHeader - top_value;
   const double height = shift + bottom_value + kFooter + kMargin;
 
   // Horizontal: tick labels, the axis, leaders, bars, level labels.
   double tick_width = 0;
-  for (int t = static_cast<int>(x_low); t <= static_cast<int>(x_high); ++t)
+  for (const double t : axis.ticks)
     tick_width = std::max(tick_width, text_width(tick_label(t), kFont));
   int widest = 1;
   double label_width = 0;
@@ -206,19 +286,7 @@
 
   SvgDocument svg(width, height, heading);
   svg.text({kMargin, kMargin + 12}, heading, text_attributes(14, "start", " font-weight=\"bold\""));
-  // The axis, energy growing upward.
-  const double axis_top = kMargin + kHeader - 18;
-  svg.line({axis_x, height - kMargin - kFooter + 6}, {axis_x, axis_top},
-           " class=\"axis\" stroke=\"black\" stroke-width=\"1.2\"");
-  svg.path(polyline({{axis_x - 4, axis_top + 8}, {axis_x, axis_top}, {axis_x + 4, axis_top + 8}}),
-           " fill=\"none\" stroke=\"black\" stroke-width=\"1.2\"");
-  svg.text({axis_x + 8, axis_top + 8}, "E",
-           text_attributes(kFont, "start", " font-style=\"italic\""));
-  for (int t = static_cast<int>(x_low); t <= static_cast<int>(x_high); ++t) {
-    const double y = shift + t * per_beta;
-    svg.line({axis_x - 5, y}, {axis_x, y}, " stroke=\"black\" stroke-width=\"1.2\"");
-    svg.text({axis_x - 8, y + 4}, tick_label(t), text_attributes(kFont, "end", " class=\"tick\""));
-  }
+  draw_axis(svg, axis, axis_x, shift, height);
   // Up to the labels, not through a label at x = 0.
   svg.line({axis_x, shift}, {labels_left - 6, shift},
            " class=\"alpha\" stroke=\"#777777\" stroke-width=\"1\" stroke-dasharray=\"5,4\"");
